The push engine tests check the program's printed text by searching the output string and comparing the position with `std::string::npos`. When such a check fails, it reports two large numbers, and the text in question appears only as part of an expression. One run that goes wrong can also print its whole output several times. The checks of printed text in this file should read as what they mean, and a failure should name the exit code or text that is wrong and then show the output. The two refusals that quote a token should share one form, with the exit code checked for both. Every other check must stay as strict as today.

These tests run the program, collect an `Outcome` with its exit code and its combined output, and then ask whether the output contains some text. The question is always asked the same way: `output.find(text)` is compared with `std::string::npos`, and in all but one place the output is streamed after the macro so that a failure can be read. The meaning sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is the reverse of what a reader expects, because `EXPECT_NE` means the text is present.

The failure messages are the larger cost. When an expected text is missing, `EXPECT_NE` compares `npos` with `npos` and reports the same huge integer on both sides. The macro also prints its expression, which helps when the text is a literal. In the table-driven loops, however, the expression is only `outcome.output.find(c.explanation)`, so whoever reads the failure has to work out which row was running.

The checks on `mixed` show that this has already been a nuisance. The loop over five expected texts streams `said` by hand before the output, purely to name the text that is missing. That workaround exists in one place only, and each of the five failures would still print the complete output again.

I want two small functions in the anonymous namespace, both returning `testing::AssertionResult`. The first, `says`, answers whether one text occurs in the output and carries a message for both answers. The second, `ended`, answers whether the run finished with a given exit code and printed each of several texts. That pairing is what most of these places check, in two or more consecutive assertions.

`says` needs a message on success as well as on failure because it is used in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success. A check that a secret is absent therefore explains itself just as a check that a text is present does. If only the failing answer had a message, the negative checks would become less informative than they are now.

A void function with `EXPECT_` macros inside it would be the obvious alternative. I decide against it because such failures are reported at the line inside the function, and each caller would then need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the macro stays in the test body, so the reported line is the line of the check. A gmock matcher such as `HasSubstr` would also read well, but I would have to check that gmock is linked into this suite, and a matcher on the string alone would not join the exit code to the texts.

`ended` must not stop at the first mismatch. Today the separate `EXPECT_` lines all run, so a wrong exit code and a missing text are both reported. I keep that by collecting every mismatch into one string before returning. The result fails if anything was collected, which makes it exactly as strict as the separate checks it replaces.

Take the `halved` run, and suppose that it exits with 1 and its output lacks `成功：100条` but holds the other two texts. Under the present lines this gives two failures: an equality failure of 1 against 0, and an inequality failure that shows `npos` twice. Each is followed by the full output. With `ended` there is a single failure that says `exit code 1, not 0`, then `not printed: 成功：100条`, and then the output once. When the run is right, both forms pass silently.

The test of secrets has duplication of its own. It builds two scripted servers that answer 401 with a JSON message quoting the token, pushes to each, and checks what is hidden. Apart from the number of links and the check of the exit code, only the token, the answer, the text that should appear and the text that should not appear differ. This is the shape of the `refusals` tables elsewhere in this file, so I turn the two into a table with those four fields and keep the answers' bytes as they are.

Two details change when these cases share one body. The short-token case sends one link today, while the longer one sends two; both will send two. The exit code of the short-token run is not checked today, and it will be required to be 1. Both runs meet the same 401 status with a `message` field, and the longer case already expects 1 with two links, so the same expectation follows for the short token.

For the short token, the server's answer is `token tok is not valid`, and the test wants `token *** is not valid` printed and `***en` absent. The second condition is the one that proves the word `token` is left whole. For the longer token, the expected text is just `***` and the forbidden text is `secret`, which also covers `secret3` itself. Both pairs of conditions go into the table as they stand. The unreachable address keeps its own run, because it ends with exit code 3 and has no server behind it.

Each server in the loop is destroyed before the next one is created, whereas today both live until the test ends. Each run finishes before its server goes away, so no request can reach a closed port. The comment about short tokens belongs with its row, because it explains why that row expects `***en` to be absent.

I leave the checks that are not about containment alone. Comparisons of the whole output with an empty string already show a useful difference, and a bare exit code check gains nothing from `ended`. In the key-file refusals, the note that the key is never printed stays attached. The one difference there is that a failure will also show the output, which today it does not; the key concerned is a made-up test value.

The functions need no header beyond those already included, since `testing::AssertionResult` comes with gtest and `Outcome` with the fixture. No test is renamed, so existing filters keep working. No separate test of the two functions seems worthwhile, because the suite uses `says` in both directions and `ended` with one text and with several. What a review should confirm is that each expected text and exit code is carried over unchanged, and that every former `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`.

@@ -20,6 +20,28 @@
 
 namespace lc::test {
 namespace {
+
+// Whether the program printed `text`. A failed check, whichever was expected, shows the output.
+testing::AssertionResult says(const Outcome& outcome, const std::string& text) {
+  const bool said = outcome.output.find(text) != std::string::npos;
+  return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (said ? "" : "not ") << "in the output:\n"
+         << outcome.output;
+}
+
+// Whether the program ended with `exit_code` and printed each of `texts`. A failed check names
+// all that is amiss, then shows the output once.
+testing::AssertionResult ended(const Outcome& outcome, int exit_code,
+                               const std::vector<std::string>& texts) {
+  std::string amiss;
+  if (outcome.exit_code != exit_code)
+    amiss += "exit code " + std::to_string(outcome.exit_code) + ", not " +
+             std::to_string(exit_code) + "\n";
+  for (const std::string& text : texts)
+    if (!says(outcome, text)) amiss += "not printed: " + text + "\n";
+  if (amiss.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amiss << "the output:\n" << outcome.output;
+}
 
 // IndexNow: the site's key file is checked first, then 25,000 links go in three POSTs of JSON; a
 // key file missing or holding another key, and a spent quota (429) are explained, the rest kept
@@ -65,9 +87,8 @@
     const Outcome outcome =
         push("--no-state --protocol indexnow --key " + c.key + " --key-location " + root + "/" +
              c.key_file + ".txt -i " + endpoint + pending + links);
-    EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.explanation), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find(c.key), std::string::npos) << "the key is never printed";
+    EXPECT_TRUE(ended(outcome, 1, {c.explanation}));
+    EXPECT_FALSE(says(outcome, c.key)) << "the key is never printed";
     EXPECT_EQ(read("pending.txt"), numbered_links(25000 - static_cast<int>(c.pending), 25000));
   }
   EXPECT_EQ(push("--protocol indexnow --key short -i " + simulator("1") + " " + links).exit_code,
@@ -87,9 +108,7 @@
   start_simulator({"--google-key", files_.file("public.pem")});
   const std::string links = write("links.txt", numbered_links(0, 250));
   const Outcome first = push(google + state + links);
-  EXPECT_EQ(first.exit_code, 0) << first.output;
-  EXPECT_NE(first.output.find("成功：200条，被拒绝：0条，待推送：50条"), std::string::npos)
-      << first.output;
+  EXPECT_TRUE(ended(first, 0, {"成功：200条，被拒绝：0条，待推送：50条"}));
   EXPECT_EQ(requests_recorded(), 3);  // the token and two batches
   // Quiet, a night that leaves links only for the engine's next day says nothing.
   const Outcome quiet = push(google + state + links + " -q");
@@ -120,8 +139,7 @@
     start_simulator({"--google-key", files_.file("public.pem"), "--quota", c.quota});
     const Outcome outcome =
         push(google + "--no-state --pending " + files_.file("pending.txt"), c.links);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.explanation), std::string::npos) << outcome.output;
+    EXPECT_TRUE(ended(outcome, c.exit_code, {c.explanation}));
   }
 }
 
@@ -153,13 +171,12 @@
   const std::string run = "--protocol google --service-account " + google_account(root) + " -i " +
                           root + " --daily-quota 1000 --state ";
   const Outcome mixed = push(run + files_.file("state.db") + " -", numbered_links(0, 5));
-  EXPECT_EQ(mixed.exit_code, 1) << mixed.output;
-  for (const char* said :
-       {"1 条链接被拒绝：Invalid value, token ***", "1 条链接被拒绝：没有权限",
-        "1 条链接留待下次推送：超出当天的配额", "1 条链接留待下次推送：暂时的失败（503）",
-        "成功：1条，被拒绝：2条，待推送：2条"})
-    EXPECT_NE(mixed.output.find(said), std::string::npos) << said << "\n" << mixed.output;
-  EXPECT_EQ(mixed.output.find("tok-SECRET"), std::string::npos) << mixed.output;
+  EXPECT_TRUE(ended(mixed, 1,
+                    {"1 条链接被拒绝：Invalid value, token ***", "1 条链接被拒绝：没有权限",
+                     "1 条链接留待下次推送：超出当天的配额",
+                     "1 条链接留待下次推送：暂时的失败（503）",
+                     "成功：1条，被拒绝：2条，待推送：2条"}));
+  EXPECT_FALSE(says(mixed, "tok-SECRET"));
   EXPECT_EQ(google.connections(), 1u) << "the token's connection serves the batch too";
   // The assertion names the key that signed it; each part says it is sent as it stands.
   EXPECT_NE(google.requests()[0].find("assertion=eyJhbGciOiJSUzI1NiIsImtpZCI6ImtleS1pZC0xIiwidHlw"
@@ -168,11 +185,9 @@
   EXPECT_NE(google.requests()[1].find("\r\nContent-Transfer-Encoding: binary\r\n"),
             std::string::npos);
   const Outcome history = push("history --links --state " + files_.file("state.db"));
-  EXPECT_NE(history.output.find("accepted\twww.example.com\thttps://www.example.com/p/100000.html"
-                                "\t200 OK\t"),
-            std::string::npos)
-      << history.output;
-  EXPECT_EQ(history.output.find("tok-SECRET"), std::string::npos) << history.output;
+  EXPECT_TRUE(says(history, "accepted\twww.example.com\thttps://www.example.com/p/100000.html"
+                            "\t200 OK\t"));
+  EXPECT_FALSE(says(history, "tok-SECRET"));
 
   // Refused with 401: a new token, then the request again (a record of its own: the first knows
   // the day's quota spent).
@@ -232,8 +247,7 @@
   const std::string links = numbered_links(0, 3);
   const Outcome disagreed =
       push("-i '" + disagreeing.url("/urls?site=www.example.com&token=t") + "'" + kept, links);
-  EXPECT_EQ(disagreed.exit_code, 1) << disagreed.output;
-  EXPECT_NE(disagreed.output.find("应答的数字对不上"), std::string::npos) << disagreed.output;
+  EXPECT_TRUE(ended(disagreed, 1, {"应答的数字对不上"}));
   EXPECT_EQ(read("pending.txt"), links);
   const Outcome status = push("status --json --state " + files_.file("state.txt"));
   EXPECT_EQ(status.exit_code, 0) << status.output;
@@ -243,22 +257,19 @@
 
   const std::string address = start_simulator({"--quota", "100"});
   const Outcome halved = push("-i '" + address + "'" + kept, numbered_links(0, 300));
-  EXPECT_EQ(halved.exit_code, 0) << halved.output;
-  EXPECT_NE(halved.output.find("超出配额：下一次请求减为 75 条"), std::string::npos)
-      << halved.output;
-  EXPECT_NE(halved.output.find("配额只容下 100 条链接"), std::string::npos) << halved.output;
-  EXPECT_NE(halved.output.find("成功：100条"), std::string::npos) << halved.output;
+  EXPECT_TRUE(ended(halved, 0,
+                    {"超出配额：下一次请求减为 75 条", "配额只容下 100 条链接", "成功：100条"}));
   EXPECT_EQ(read("pending.txt"), numbered_links(100, 300));
   // The same day a dry run plans nothing past the spent quota; the next day the first request
   // carries what the last day took, without halving to it again.
   const Outcome planned = push("--dry-run -i '" + address + "'" + kept);
-  EXPECT_NE(planned.output.find("配额已用完"), std::string::npos) << planned.output;
+  EXPECT_TRUE(says(planned, "配额已用完"));
   std::filesystem::remove_all(records_.path());
   std::filesystem::create_directory(records_.path());
   start_simulator({"--quota", "100"});
   const Outcome next = push("-i '" + address + "'" + kept, "", next_day());
-  EXPECT_EQ(next.output.find("超出配额"), std::string::npos) << next.output;
-  EXPECT_NE(next.output.find("成功：100条"), std::string::npos) << next.output;
+  EXPECT_FALSE(says(next, "超出配额"));
+  EXPECT_TRUE(says(next, "成功：100条"));
   EXPECT_EQ(requests_recorded(), 1);
 }
 
@@ -268,24 +279,26 @@
       "http://127.0.0.1:" + std::to_string(unused_port()) + "/urls?Token=secret1&TOKEN=secret2";
   // Retried within two seconds, with the failure in each note.
   const Outcome outcome = push("--max-wait 2 -i '" + unreachable + "'", numbered_links(0, 2));
-  EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
-  ScriptedServer quoting({respond("HTTP/1.1 401 Unauthorized", {},
-                                  R"({"message":"token=secret3 is not valid for key secret3"})")});
-  const Outcome quoted =
-      push("-i '" + quoting.url("/urls?token=secret3") + "'", numbered_links(0, 2));
-  EXPECT_EQ(quoted.exit_code, 1) << quoted.output;
-  for (const std::string& output : {outcome.output, quoted.output}) {
-    EXPECT_EQ(output.find("secret"), std::string::npos) << output;
-    EXPECT_NE(output.find("***"), std::string::npos) << output;
+  EXPECT_TRUE(ended(outcome, 3, {"***"}));
+  EXPECT_FALSE(says(outcome, "secret"));
+
+  const struct {
+    std::string token;
+    std::string answer;
+    std::string printed;
+    std::string never_printed;
+  } refusals[] = {
+      {"secret3", R"({"message":"token=secret3 is not valid for key secret3"})", "***", "secret"},
+      // A short token is hidden where it stands as a word, not inside the words around it.
+      {"tok", R"({"message":"token tok is not valid"})", "token *** is not valid", "***en"},
+  };
+  for (const auto& c : refusals) {
+    ScriptedServer quoting({respond("HTTP/1.1 401 Unauthorized", {}, c.answer)});
+    const Outcome quoted =
+        push("-i '" + quoting.url("/urls?token=" + c.token) + "'", numbered_links(0, 2));
+    EXPECT_TRUE(ended(quoted, 1, {c.printed}));
+    EXPECT_FALSE(says(quoted, c.never_printed));
   }
-  // A short token is hidden where it stands as a word, not inside the words around it.
-  ScriptedServer short_token(
-      {respond("HTTP/1.1 401 Unauthorized", {}, R"({"message":"token tok is not valid"})")});
-  const Outcome short_quoted =
-      push("-i '" + short_token.url("/urls?token=tok") + "'", numbered_links(0, 1));
-  EXPECT_NE(short_quoted.output.find("token *** is not valid"), std::string::npos)
-      << short_quoted.output;
-  EXPECT_EQ(short_quoted.output.find("***en"), std::string::npos) << short_quoted.output;
 }
 
 // The program's UTF-8 meets the client's code page 936 in one place: a Chinese address is
@@ -310,10 +323,7 @@
       << chinese_interface.requests()[0];
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(unused_port()) + "/x.xml";
   const Outcome failed = push("--dry-run --sitemap " + unreachable + interface);
-  EXPECT_EQ(failed.exit_code, 2);
-  EXPECT_NE(failed.output.find(unreachable + ": 711 发送请求失败!（连接被拒绝）"),
-            std::string::npos)
-      << failed.output;
+  EXPECT_TRUE(ended(failed, 2, {unreachable + ": 711 发送请求失败!（连接被拒绝）"}));
 }
 
 }  // namespace
